The game master's monitor report does not keep to its own interval. Its stopwatch already runs while the report is off. Switching the report on can therefore send one at once, or after any part of FMonitorMinutes. A new target or interval inherits the old wait in the same way, and so does a new login. A report that falls due while there is no MsgSender is lost for another interval.

Make the first report come a whole interval after the report is switched on, its target or interval changes, or a login is accepted. Unless one of these restarts the wait, a report due without a sender should go out as soon as there is one.

SendGmReportWhenDue calls FGmTimer->MarkStart() on every main timer tick on which Form1 exists and the own character is a game master. Only afterwards does it look at FGmReportOn and FMonitorMinutes. MarkStart takes a mark when the stopwatch is idle and otherwise does nothing, so the mark dates from the first such tick, even if the report is off then. The comment promises a report every FMonitorMinutes while it is on, but the first one depends on how old that mark happens to be.

With FMonitorMinutes at 10, suppose the first tick marks at minute 0 with the report off, and the game master switches it on at minute 25. On the next tick IsDue(600000) sees about 1,500,000 ms and answers true, so command 15 goes out at once. With the new lines the same tick finds GmReportWait empty, ends the old wait and marks afresh, and the first report goes at minute 35.

A change of settings has the same flaw. If the report has run for 9 minutes since its last mark and the target is replaced, the new target gets its first report one minute later, because nothing ties the mark to the settings it was taken for. I therefore remember the target and the interval that the running wait belongs to, and compare them with GmState on each tick. In this example the new target then gets its first report at minute 19. Shortening the interval from 10 to 5 minutes likewise waits 5 minutes from the change and does not fire immediately.

The lost report comes from the order of the conditions. IsDue stands before MsgSender, and a true answer makes the stopwatch idle. Without a sender the due moment is used up, the next tick takes a new mark, and a report due at minute 10 goes no earlier than about minute 20. The request builder can really be missing for a while, since a match-server move frees it. Testing MsgSender first leaves the stopwatch waiting, so the report goes on the first tick that has a sender.

ZOVTime has no reset, and its header cannot change along with this. It does offer what I need: IsDue(0) is true for any mark and leaves the stopwatch idle, so the MarkStart that follows takes a fresh mark. Replacing FGmTimer with a new object would also work, but the main form owns that object and I prefer not to swap it from here. I keep the unconditional MarkStart after the comparison, because it also takes the next mark on the tick after a report has gone, exactly as it does now.

The obvious smaller fix is to move MarkStart behind the test of FGmReportOn. That cures only the very first switching on: a wait left over from an earlier period of the report would still be in progress when it is switched on again, and a change of target would go unnoticed. An optional holding the settings covers all of these with one comparison. It is cleared whenever the report is off, the interval is 0 or the own character is no game master. I take the types of its two fields from GmState itself, so no conversion can blur the comparison.

A new login needs its own treatment, because the same target and interval may still be set when another session begins, and the comparison would then find nothing changed. AnswerLogin already hears TLoginStep::Accepted, so it clears the remembered wait there and falls through to closing MonthCardForm3. RealNameAccepted must not clear it, since the login is only awaited again at that point. I do this inside the existing step and do not register another one, so the login event's list of rows keeps its names and orders.

Some limits are deliberate. The step sees the settings only once a tick, so switching the report off and on again between two ticks does not restart the wait, which matters little at that scale. If a report is overdue without a sender and a login is then accepted, the fresh wait wins and the overdue report does not go. The command number and its target argument stay as they are, and so does the interval between later reports.

A test should pin four things: no command on the tick that switches the report on over an old mark, a full interval after a change of target, a due report kept until MsgSender exists, and a fresh wait after Accepted but not after RealNameAccepted. Such a test needs some way to age the stopwatch, and whether the tests already have one still has to be checked.

@@ -1,5 +1,7 @@
 // The account windows the world's exit frees, the program's tool windows,
 // the tools' work of each tick and their answers to the login.
+#include <optional>
+
 #include "engine/ZOVTime.h"
 #include "net/wb_msgsender.h"
 #include "role/wb_role_type.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
+// The monitor settings a wait for the game master's report belongs to.
+struct TGmReportWait {
+  decltype(GmState.FMonitorTarget) Target;
+  decltype(GmState.FMonitorMinutes) Minutes;
+
+  bool operator==(const TGmReportWait&) const = default;
+};
+
+// The settings of the wait in progress; empty while the report is off and
+// after an accepted login, so that the next wait starts afresh.
+std::optional<TGmReportWait> GmReportWait;
+
+// The own character is a game master and has the report on with an interval.
+bool GmReportWanted() {
+  return OwnRole && OwnRoleGameMaster() && Form1->FGmReportOn == 1 &&
+         GmState.FMonitorMinutes != 0;
+}
+
 // The game master's monitor report, every FMonitorMinutes while it is on.
+// The first one goes a whole interval after the report is switched on, its
+// target or interval is changed, or a login is accepted. One that falls due
+// while there is no sender waits for the sender.
 void SendGmReportWhenDue() {
-  if (!Form1 || !OwnRole || !OwnRoleGameMaster()) return;
+  if (!Form1) return;
+  if (!GmReportWanted()) {
+    GmReportWait.reset();
+    return;
+  }
+  const TGmReportWait wanted{GmState.FMonitorTarget, GmState.FMonitorMinutes};
+  if (GmReportWait != wanted) {
+    // Always due: the stopwatch becomes idle and MarkStart takes a new mark.
+    Form1->FGmTimer->IsDue(0);
+    GmReportWait = wanted;
+  }
   Form1->FGmTimer->MarkStart();
-  if (Form1->FGmReportOn == 1 && GmState.FMonitorMinutes != 0 &&
-      Form1->FGmTimer->IsDue(int64_t(GmState.FMonitorMinutes) * 60000) && MsgSender)
-    MsgSender->SendGmCommand(GmState.FMonitorTarget, 15);
+  // The sender is tested first: IsDue ends the wait when it answers true.
+  if (MsgSender && Form1->FGmTimer->IsDue(int64_t(wanted.Minutes) * 60000))
+    MsgSender->SendGmCommand(wanted.Target, 15);
 }
 
 // The expired-account window of the login.
@@ -32,9 +65,13 @@
   SaveMonthCardForm->ShowAgain();
 }
 
+// The account windows follow the login's answers; an accepted login also
+// starts the wait for the monitor report anew.
 void AnswerLogin(TLoginStep Step) {
   switch (Step) {
     case TLoginStep::Accepted:
+      GmReportWait.reset();
+      [[fallthrough]];
     case TLoginStep::RealNameAccepted:
       if (MonthCardForm3) MonthCardForm3->Close();
       break;
@@ -66,6 +103,7 @@
   program.Add({"TForm4", ProgramMark::Forms + 20, ProgramMark::Forms + 10, MakeSlot(Form4), FreeSlot(Form4)});
 
   TTickHooks& ticks = Hooks.Ticks;
+  // Runs with the report off too: that is how it sees the report go on.
   ticks.MainTimer.Add("game-master report", TickMark::MatchServerDone + 10, SendGmReportWhenDue);
   ticks.MainTimer.Add("assistant refresh", TickMark::StageTicked + 10, [] {
     if (Form3) Form3->RefreshTick();
@@ -76,6 +114,7 @@
 }
 
 void Tools::RegisterStageEvents(TStageEvents& Events) {
+  // The account windows, and the monitor report's wait of the new session.
   Events.Login.Add("account windows", 0, AnswerLogin);
   // The second money button leaves a window that is already up where it is.
   Events.MoneyButton.Add("month card window", 1, [](int32_t Tag) {
